The tests of the full error line a user reads cover only some of the engine's codes. Every code that has a text should have its complete line checked, accents and position included, and codes without a text should be shown to give "Error: " alone.

`MensajeDeError` builds the line a host displays, so its result is user-visible text. The present table checks five codes that have a text: `E_OPERADOR`, `E_OPERANDO`, `E_CARACTER`, `E_VARIABLE` and `E_DIVISION`. The other six, `E_VALOR`, `E_PARENTESIS`, `E_CIERREFUNCION`, `E_SEPARADOR`, `E_INCOMPATIBLES` and `E_FUNCION`, have no case here. For codes without a text, the table has only `E_MEMORIA` and 4242, while the loop over `Codigos` checks eight codes but only asks `TextoDeError` for nullptr.

I want whole literal lines in the table rather than an expectation assembled from `TextoDeError` plus a number. An assembled expectation would repeat the composition under test and would accept a wrong text on both sides. A literal also shows a maintainer exactly what the user sees. The table already works this way, so the missing codes fit in as further rows in code order. The codes without a text are already listed in `Codigos`, so checking their line in that loop is simpler than copying them into the table.

For example, `E_SEPARADOR` at position 5 has no expectation in this table today, so a damaged line for it would pass here. With the new row, the result must be "Error: Se esperaba un separador de lista en la posici\xF3n 5". Code 99 is checked today only for having no text. The loop will also require "Error: " at positions 0 and 1024, which catches a position appended to an empty text.

The engine reads at most 1024 characters, so an error just past a full expression would probably be at 1025. I use that position for `E_PARENTESIS` and for a second `E_OPERANDO` row, which also pins plain digits without grouping. The accented letters stay as Latin-1 escapes, and each escape is followed by a letter that is not a hexadecimal digit, so the literals read as intended. The expectations follow the documented behaviour of `MensajeDeError`, so the program itself needs no change.

@@ -46,6 +46,9 @@
     for (int32_t Codigo : Codigos) {
         SCOPED_TRACE(Codigo);
         EXPECT_EQ(Evalion::TextoDeError(Codigo), nullptr);
+        // Without a text the line shows no position either, whatever it is.
+        EXPECT_EQ(Evalion::MensajeDeError(Codigo, 0), "Error: ");
+        EXPECT_EQ(Evalion::MensajeDeError(Codigo, 1024), "Error: ");
     }
 }
 
@@ -55,14 +58,23 @@
     const char *Esperado;
 };
 
-// The position follows the text directly; a code without a text shows "Error: " alone.
+// The position follows the text directly, in plain digits; a code without a text shows
+// "Error: " alone. Every code with a text has its whole line here, as the user reads it.
 TEST(Mensajes, MensajeDeError)
 {
     const CasoMensaje Casos[] = {
         {E_OPERADOR, 2, "Error: Se esperaba un operador en la posici\xF3n 2"},
+        {E_VALOR, 3, "Error: Se ha encontrado un valor que no puede ser evaluado como una expresi\xF3n num\xE9rica "
+                     "en la posici\xF3n 3"},
+        {E_PARENTESIS, 1025, "Error: Se esperaba un par\xE9ntesis en la posici\xF3n 1025"},
+        {E_CIERREFUNCION, 9, "Error: Se esperaba un par\xE9ntesis de cierre de funci\xF3n en la posici\xF3n 9"},
         {E_OPERANDO, 0, "Error: Se esperaba un operando en la posici\xF3n 0"},
+        {E_OPERANDO, 1025, "Error: Se esperaba un operando en la posici\xF3n 1025"},
+        {E_SEPARADOR, 5, "Error: Se esperaba un separador de lista en la posici\xF3n 5"},
+        {E_INCOMPATIBLES, 4, "Error: Los operandos no son compatibles en la posici\xF3n 4"},
         {E_CARACTER, 12, "Error: Se ha encontrado un caracter no valido en la posicion 12"},
         {E_VARIABLE, 1, "Error: Se esperaba una variable en la posici\xF3n 1"},
+        {E_FUNCION, 10, "Error: Se esperaba una funci\xF3n en la posici\xF3n 10"},
         {E_DIVISION, 1024, "Error: Error de divisi\xF3n en la posici\xF3n 1024"},
         {E_MEMORIA, 7, "Error: "},
         {4242, 3, "Error: "},
